The tests of the generated ChangeCheckpoint script spell out the same expected text several times: the opening subroutine in three tests, and the body of an en-route block in two more, with an arrival variant beside them. A change of wording has to be repeated by hand in each place. The band test is also weak, because it only requires the blocks before the last one not to have the arrival form, so a wrong en-route body passes. Each shared text should be stated once, and the band test should compare every block with its full expected body.

The expected texts in these tests fall into two families. The first is the ChangeCheckpoint subroutine, which opens with the section line and the raised Leg and closes with ENDIF and RETURN. The second is the body of a Chk block, eight assignments from AirwayHdg to NextSpeed. Both families are written out in several tests with small differences, and it is these small differences that each test is about.

The opening subroutine appears in full for two legs, for eleven and twelve legs, and for the plans with one checkpoint or none. In all five texts the start, up to "Leg = Leg + 1", and the end, from ENDIF on, are the same. What varies is only the part between them, which holds the IF and ELSEIF lines with their jump lists. A reader who wants to know how twelve legs differ from eleven has to find the ELSEIF in the middle of a literal that is otherwise repeated.

The Chk bodies have the same problem. ArrivalBody already builds the last block from a number, but the en-route form is a literal in the test of Chk1 and again in the radio test for Chk0. All three texts hold the same eight assignments in the same order. They differ in the prefix of the checkpoint ahead, which is chk2, chk1 or chkArr, and in whether NextSidStar and NextAltitude take a variable or 0.

The missing en-route helper also explains a weakness in the band test. Its loop compares BodyOf with ArrivalBody(k) and then compares that truth value with arrival. For the last block this is an exact check. For every earlier block it says only that the body is something other than the arrival form, which almost any wrong text satisfies.

Take twelve legs and k equal to 3, and suppose Chk3 wrongly ended in NextSpeed = chk4Speed. Under the present lines the body differs from ArrivalBody(3), so the left side is false; arrival is false too, because k is not 10, and the check passes. With the full comparison the expected body ends in NextSpeed = chk3Speed, so the check fails and prints both texts. The same holds for a body cut short or one that names the wrong checkpoint ahead.

I therefore want three small builders next to ArrivalBody. DispatchText takes the varying middle part and puts the fixed start and end around it, section line included. BlockBody takes k, the prefix ahead, and the values for NextSidStar and NextAltitude, and writes the eight assignments. EnRouteBody and ArrivalBody then become short calls of BlockBody, and each one shows exactly what makes its form special.

An alternative is to let EnRouteBody carry its own copy of the eight assignments, in the manner of the present ArrivalBody. That would remove the literals from the tests but leave two copies of one layout side by side. Another is a single builder with a flag for the arrival. I prefer passing the prefix and the two values, since a flag would hide the differences in conditionals inside a function whose only job is to state expected text plainly.

I also considered generating the jump lists from the leg count, since Chk0 to Chk9 follow a pattern. That would mean repeating the band arithmetic of the writer in the test, and a shared mistake in the limits could then go unnoticed. The limits 10 and 11 and the term Leg-10 are what the band test is for, so they stay as literals in the table. Only the text around them moves into DispatchText.

The builders must reproduce the present strings exactly. For k equal to 1, EnRouteBody gives RADIAL( chk2Lat, chk2Lon ), last positions from chk1, NextSidStar = chk2Sid, NextAltitude = chk2Alt and NextSpeed = chk1Speed, which is the literal of the Chk1 test. For k equal to 0 it gives the radio test's text after the radio line. ArrivalBody(0) still yields chkArrLat, chkArrLon and the two zeros, with the speed from chk0.

The plans without a leg need care, because their middle part is unusual. With one checkpoint there is no IF line but an empty line before ENDIF, so the argument is a single newline. With no checkpoint the IF line has the limit -1, and the jump list is empty but keeps the space after GOTO. Both oddities are what that test pins down, and they stand out better once the surrounding text is gone.

The radio lines stay out of BlockBody, since they come before the eight assignments and only the radio test expects them. There c.radio is simply put in front of EnRouteBody(0). In the band test the legs come from PlainLegs, which probably makes ordinary waypoints without a radio aid, because the test of Chk1 uses the same helper and expects no radio line. So the full en-route comparison for Chk0 to Chk9 needs no exception.

The position check in the band test remains as it is: the opening subroutine must be found at position 0, so nothing may precede the section line. The comment about comparing two truth values is no longer true and has to say which blocks take which form. The choice of form still rests on arrival, so with twelve legs Chk10 is the only block compared with ArrivalBody. Only test code is affected, and no expectation becomes weaker than it is today.

@@ -53,16 +53,37 @@
     return text.substr(start, end - start);
 }
 
+// The subroutine that opens the script; bands is the text between the raised Leg and the ENDIF.
+std::string DispatchText(const std::string& bands) {
+    return kSection + "ChangeCheckpoint:\n\tLeg = Leg + 1\n" + bands + "\tENDIF\nRETURN\n";
+}
+
+// The assignments of a Chk block, without any radio lines. Checkpoint k is the one just reached;
+// ahead is the prefix of the variables of the one ahead, such as chk2 or chkArr.
+std::string BlockBody(int k, const std::string& ahead, const std::string& sidStar,
+                      const std::string& altitude) {
+    std::string behind = "chk" + std::to_string(k);
+    return "\tAirwayHdg = RADIAL( " + ahead + "Lat, " + ahead + "Lon )\n" +
+           "\tLastPosLat = " + behind + "Lat\n" +
+           "\tLastPosLon = " + behind + "Lon\n" +
+           "\tNextPosLat = " + ahead + "Lat\n" +
+           "\tNextPosLon = " + ahead + "Lon\n" +
+           "\tNextSidStar = " + sidStar + "\n" +
+           "\tNextAltitude = " + altitude + "\n" +
+           "\tNextSpeed = " + behind + "Speed\n";
+}
+
+// Every block but the last heads for checkpoint k + 1 and takes Sid and altitude from it.
+std::string EnRouteBody(int k) {
+    std::string ahead = "chk" + std::to_string(k + 1);
+    return BlockBody(k, ahead, ahead + "Sid", ahead + "Alt");
+}
+
 // The last block heads for chkArrLat and chkArrLon instead of a numbered checkpoint and sets
 // NextSidStar and NextAltitude to 0. The speed still comes from checkpoint k, the one just
 // reached.
 std::string ArrivalBody(int k) {
-    std::string n = std::to_string(k);
-    return "\tAirwayHdg = RADIAL( chkArrLat, chkArrLon )\n\tLastPosLat = chk" + n +
-           "Lat\n\tLastPosLon = chk" + n +
-           "Lon\n\tNextPosLat = chkArrLat\n\tNextPosLon = chkArrLon\n\tNextSidStar = 0\n"
-           "\tNextAltitude = 0\n\tNextSpeed = chk" +
-           n + "Speed\n";
+    return BlockBody(k, "chkArr", "0", "0");
 }
 
 }  // namespace
@@ -70,11 +91,8 @@
 // Leg is raised before the jump and the list counts from 0, so a Leg of -1 becomes 0 and reaches
 // Chk0. With two legs the limit is 1, the number of labels.
 TEST(ChangeCheckpoint, TwoLegsGiveOneLabelAndTheArrivalBlock) {
-    std::string expected = kSection +
-                           "ChangeCheckpoint:\n\tLeg = Leg + 1\n"
-                           "\tIF Leg<1 THEN\n\t\tON Leg GOTO Chk0\n\tENDIF\n"
-                           "RETURN\n" +
-                           kSection + "Chk0:\n" + ArrivalBody(0) + "RETURN\n";
+    std::string expected = DispatchText("\tIF Leg<1 THEN\n\t\tON Leg GOTO Chk0\n") + kSection +
+                           "Chk0:\n" + ArrivalBody(0) + "RETURN\n";
     EXPECT_EQ(ChangeCheckpointText(PlainLegs(2)), expected);
 }
 
@@ -83,21 +101,21 @@
 TEST(ChangeCheckpoint, DispatchBandsFollowTheLegCount) {
     struct Case {
         int legs;
-        const char* dispatch;
+        const char* bands;
     } cases[] = {
         {11,
-         "ChangeCheckpoint:\n\tLeg = Leg + 1\n\tIF Leg<10 THEN\n\t\tON Leg GOTO Chk0, Chk1, "
-         "Chk2, Chk3, Chk4, Chk5, Chk6, Chk7, Chk8, Chk9\n\tENDIF\nRETURN\n"},
+         "\tIF Leg<10 THEN\n"
+         "\t\tON Leg GOTO Chk0, Chk1, Chk2, Chk3, Chk4, Chk5, Chk6, Chk7, Chk8, Chk9\n"},
         {12,
-         "ChangeCheckpoint:\n\tLeg = Leg + 1\n\tIF Leg<10 THEN\n\t\tON Leg GOTO Chk0, Chk1, "
-         "Chk2, Chk3, Chk4, Chk5, Chk6, Chk7, Chk8, Chk9\n\tELSEIF Leg<11 THEN\n\t\tON "
-         "Leg-10 GOTO Chk10\n\tENDIF\nRETURN\n"},
+         "\tIF Leg<10 THEN\n"
+         "\t\tON Leg GOTO Chk0, Chk1, Chk2, Chk3, Chk4, Chk5, Chk6, Chk7, Chk8, Chk9\n"
+         "\tELSEIF Leg<11 THEN\n\t\tON Leg-10 GOTO Chk10\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legs);
         std::string text = ChangeCheckpointText(PlainLegs(c.legs));
         // Position 0 means that nothing may be written before the section line.
-        EXPECT_EQ(text.find(kSection + c.dispatch), 0u) << text.substr(0, 300);
+        EXPECT_EQ(text.find(DispatchText(c.bands)), 0u) << text.substr(0, 300);
         // One block per leg, in order; only the last one is in the arrival form.
         size_t previous = 0;
         for (int k = 0; k < c.legs - 1; ++k) {
@@ -107,9 +125,11 @@
             EXPECT_GT(at, previous);
             previous = at;
             bool arrival = k == c.legs - 2;
-            // Comparing two truth values tests both directions: with twelve legs Chk10 must have
-            // the arrival form, and Chk0 to Chk9 must not.
-            EXPECT_EQ(BodyOf(text, "Chk" + std::to_string(k)) == ArrivalBody(k), arrival) << k;
+            // With twelve legs Chk10 must have the arrival form, and Chk0 to Chk9 the en-route
+            // form.
+            EXPECT_EQ(BodyOf(text, "Chk" + std::to_string(k)),
+                      arrival ? ArrivalBody(k) : EnRouteBody(k))
+                << k;
         }
         EXPECT_EQ(text.find("\nChk" + std::to_string(c.legs - 1) + ":\n"), std::string::npos);
     }
@@ -119,10 +139,7 @@
 // speed from checkpoint 1 behind.
 TEST(ChangeCheckpoint, EnRouteBlockNamesTheCheckpointsAroundTheLeg) {
     std::string body = BodyOf(ChangeCheckpointText(PlainLegs(4)), "Chk1");
-    EXPECT_EQ(body,
-              "\tAirwayHdg = RADIAL( chk2Lat, chk2Lon )\n\tLastPosLat = chk1Lat\n"
-              "\tLastPosLon = chk1Lon\n\tNextPosLat = chk2Lat\n\tNextPosLon = chk2Lon\n"
-              "\tNextSidStar = chk2Sid\n\tNextAltitude = chk2Alt\n\tNextSpeed = chk1Speed\n");
+    EXPECT_EQ(body, EnRouteBody(1));
 }
 
 // Three legs are needed so that Chk0 is an en-route block with leg 1 ahead. The frequency is
@@ -147,11 +164,7 @@
         list[1].frequency = 113.9;
         list[1].course = 87.6;
         std::string body = BodyOf(ChangeCheckpointText(list), "Chk0");
-        EXPECT_EQ(body, std::string(c.radio) +
-                            "\tAirwayHdg = RADIAL( chk1Lat, chk1Lon )\n\tLastPosLat = chk0Lat\n"
-                            "\tLastPosLon = chk0Lon\n\tNextPosLat = chk1Lat\n"
-                            "\tNextPosLon = chk1Lon\n\tNextSidStar = chk1Sid\n"
-                            "\tNextAltitude = chk1Alt\n\tNextSpeed = chk0Speed\n");
+        EXPECT_EQ(body, c.radio + EnRouteBody(0));
     }
 }
 
@@ -171,11 +184,9 @@
 
 TEST(ChangeCheckpoint, PlansWithoutALegWriteNoBlock) {
     // One checkpoint: no label at all; none: the first head with -1 and no label.
-    EXPECT_EQ(ChangeCheckpointText(PlainLegs(1)),
-              kSection + "ChangeCheckpoint:\n\tLeg = Leg + 1\n\n\tENDIF\nRETURN\n");
+    EXPECT_EQ(ChangeCheckpointText(PlainLegs(1)), DispatchText("\n"));
     EXPECT_EQ(ChangeCheckpointText(PlainLegs(0)),
-              kSection + "ChangeCheckpoint:\n\tLeg = Leg + 1\n\tIF Leg<-1 THEN\n\t\tON Leg GOTO "
-                         "\n\tENDIF\nRETURN\n");
+              DispatchText("\tIF Leg<-1 THEN\n\t\tON Leg GOTO \n"));
 }
 
 // ---- The generated subroutine run in the interpreter ----
